The six system time commands (systemhour, systemminute, systemsecond, systemday, systemmonth and systemyear) build a formatted time or date text, cut a few characters out of it and parse them back into a number. The local date and time already arrive as separate integers, so this detour only adds character positions that have to match the format. Have each of these commands report its part of the local date and time directly. Scripts must get the same numbers as today for ordinary dates. A year above 9999 should come back whole, not cut to four digits.

The six system time commands each need one integer out of the local date and time. localdatetime() returns a LocalDateTime whose year, month, day, hour, minute and second are already separate int fields. The present code takes those integers, pads them with zeropadded, joins them into "hh:mm:ss" or "mm-dd-yyyy", and then textpart cuts a substring and hands it to texttoint. The value that comes out is the one that went in, after a round trip through a string.

The cost that matters here is the coupling, not the time spent. systemminute works only because its arguments 4 and 2 match the place where clocktime puts the minute, and systemyear works only because 7 and 4 match the tail of clockdate. Nothing ties these numbers to the format except the reader's attention. If someone reorders the date or changes kPartDigits, the commands silently return a different part, or 0, because textpart passes 0 to texttoint as the default for anything that does not parse.

A concrete case shows that the ordinary results do not move. Take a local time of 09:05:07 on 8 March 2024. Today clocktime gives "09:05:07", systemminute takes two characters from the fourth, "05", and texttoint makes that 5. clockdate gives "03-08-2024", systemday takes "08" and returns 8, and systemyear takes "2024" and returns 2024. Reading the fields directly gives minute 5, day 8 and year 2024, so a script sees the same numbers. The leading zeros never reach a script, since the result of each command is an int.

The results differ only when a part is wider than its slot in the text. For the year 12345 the date text on 2 January is "01-02-12345", systemyear reads four characters from the seventh, and the script gets 1234. With the field read directly it gets 12345, which is the correct answer. A year below 1000 is padded to four digits today and parsed back to its plain value, so it does not change. An hour, minute, second, day or month from a real clock always fits in two digits, so those five commands return what they return now.

The simplest repair is to keep six small functions and let each assign its field, for example localdatetime().hour. That would work, but it leaves six bodies that differ in a single member name, next to a table that lists the same six commands again. I prefer one function template, systemclock, whose parameter is a pointer to an int member of LocalDateTime. The table row then names the field itself, as in systemclock<&LocalDateTime::hour>, so the command id, the script name and the value it reports stand on one line. A mismatch between them is easy to spot there.

Another option is to keep clocktime and clockdate and replace the bare positions with named constants. That would document the coupling without removing it, and the formatting would still exist only to be undone. Since every field of LocalDateTime is an int, a single template covers all six commands without a conversion or a special case for the year. A member pointer with the wrong type, or to a field that does not exist, fails to compile, whereas a wrong character position today compiles and returns a wrong number.

The table is constexpr, so its entries have to be constant expressions. A specialization such as systemclock<&LocalDateTime::year> names one ordinary function and converts to the function pointer that CommandRow holds in its run member, so the table stays constexpr. The ids, the script names and the argument count of 0 in those six rows are unchanged, and so is their order. The command chain therefore finds the same rows as before, and only the function behind each of them is different.

With the text detour gone, zeropadded, clocktime, clockdate, textpart and the two digit-width constants lose their purpose, so they go together with the six old functions. snprintf was the reason for including cstdio, and the helpers were what used std::string, so both of those includes go as well. base/utils.h has to stay, because the seedrandom command calls the generator's seeding function that is declared there.

One thing I deliberately leave alone is that each command takes its own reading of the clock. A script that asks for the hour and then the minute can still straddle the change of an hour, exactly as it can today, because each old function also called localdatetime() once through its text helper. Sharing one reading between commands would need a rule for when that reading expires, and it would change what scripts observe, which is a separate question from how one part is extracted.

A test can use setlocaltimesource to install a fixed date and time. It should choose six different values, such as 2024-03-08 09:05:07, so that a row wired to the wrong field cannot pass by coincidence. Running the six commands should then give 9, 5, 7, 8, 3 and 2024 for the hour, minute, second, day, month and year. A second case with the year 12345 pins down the one intended difference, 12345 where the present code gives 1234. The test should restore the real source afterwards by passing null.

@@ -2,9 +2,7 @@
 // counts, a millisecond clock and reseeding the random generator.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <span>
-#include <string>
 
 #include "base/utils.h"
 #include "gamedata/general.h"
@@ -15,38 +13,11 @@
 
 namespace {
 
-constexpr int kPartDigits = 2, kYearDigits = 4;
-
-// n with at least `width` digits, zeros in front.
-std::string zeropadded(int n, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, n);
-  return text;
+// One part of the local date and time (24-hour); the command's row names the field.
+template <int LocalDateTime::*part>
+void systemclock(const CommandCall& cmd) {
+  cmd.result = localdatetime().*part;
 }
-
-// The local time as hh:mm:ss (24-hour) and the date as mm-dd-yyyy.
-std::string clocktime() {
-  const LocalDateTime d = localdatetime();
-  return zeropadded(d.hour, kPartDigits) + ":" + zeropadded(d.minute, kPartDigits) + ":" +
-         zeropadded(d.second, kPartDigits);
-}
-std::string clockdate() {
-  const LocalDateTime d = localdatetime();
-  return zeropadded(d.month, kPartDigits) + "-" + zeropadded(d.day, kPartDigits) + "-" +
-         zeropadded(d.year, kYearDigits);
-}
-
-// Characters first..first + count - 1 (counted from 1) of the text as a number.
-int textpart(const std::string& text, size_t first, size_t count) {
-  return first <= text.size() ? texttoint(text.substr(first - 1, count), 0) : 0;
-}
-
-void systemhour(const CommandCall& cmd) { cmd.result = textpart(clocktime(), 1, 2); }
-void systemminute(const CommandCall& cmd) { cmd.result = textpart(clocktime(), 4, 2); }
-void systemsecond(const CommandCall& cmd) { cmd.result = textpart(clocktime(), 7, 2); }
-void systemday(const CommandCall& cmd) { cmd.result = textpart(clockdate(), 4, 2); }
-void systemmonth(const CommandCall& cmd) { cmd.result = textpart(clockdate(), 1, 2); }
-void systemyear(const CommandCall& cmd) { cmd.result = textpart(clockdate(), 7, 4); }
 
 void playdays(const CommandCall& cmd) { cmd.result = gen[genDays]; }
 void playhours(const CommandCall& cmd) { cmd.result = gen[genHours]; }
@@ -75,12 +46,12 @@
     {cmdPlayHours, "cmd93", 0, playhours},
     {cmdPlayMinutes, "cmd94", 0, playminutes},
     {cmdSeedRandom, "seedrandom", 1, seedrandom_},
-    {cmdSystemHour, "systemhour", 0, systemhour},
-    {cmdSystemMinute, "systemminute", 0, systemminute},
-    {cmdSystemSecond, "systemsecond", 0, systemsecond},
-    {cmdSystemDay, "systemday", 0, systemday},
-    {cmdSystemMonth, "systemmonth", 0, systemmonth},
-    {cmdSystemYear, "systemyear", 0, systemyear},
+    {cmdSystemHour, "systemhour", 0, systemclock<&LocalDateTime::hour>},
+    {cmdSystemMinute, "systemminute", 0, systemclock<&LocalDateTime::minute>},
+    {cmdSystemSecond, "systemsecond", 0, systemclock<&LocalDateTime::second>},
+    {cmdSystemDay, "systemday", 0, systemclock<&LocalDateTime::day>},
+    {cmdSystemMonth, "systemmonth", 0, systemclock<&LocalDateTime::month>},
+    {cmdSystemYear, "systemyear", 0, systemclock<&LocalDateTime::year>},
     {cmdMilliseconds, "milliseconds", 0, milliseconds},
 };
 
